The renderer tests check a view's context only when that view is alone on its renderer. With one entry in the renderer's list, taking out the wrong context or emptying the list looks just like taking out the right one. Cover two views sharing one renderer, with the view that closes being either the older or the newer of the two, and with the world alive or already gone. Each context must follow its own view's size. When one view closes, the other must keep its context at its size until it closes too. The existing checks stay.

The list test makes one VContextWnd in a frame, asserts that GetContextCount is 1, destroys the view, and expects a count of 0 and an expired watch. It does this twice, once with the world alive and once with the world released first. That covers the question of whether the context leaves the list at all. It cannot cover which context leaves, because there is only one candidate.

The gap matters because the renderer is a registry of several contexts. VRenderer keeps a VList of context references and walks all of them, and the editor's views derive from the same VContextWnd class as the client's view, so several views on one renderer are probably normal use. A mistake that takes out a neighbour's context would leave one live view without its list entry and one dead window still named in the list.

Take a faulty release that always drops the first list entry. With the present single view, the count goes from 1 to 0 and the watch expires, so the test passes. With an older neighbour, assuming contexts are appended, the same fault takes the count from 2 to 1, which is still the right number, but the entry left behind is the closed view's. That entry holds a strong reference, so `EXPECT_TRUE( watch.IsExpired() )` fails.

A release that empties the whole list is the second example. At present 1 becomes 0 and nothing is noticed. With a neighbour, 2 becomes 0, while the new expectation is `others`, which is 1, so the count check fails. The count and the watch therefore catch different faults, and I keep both.

Order has to be part of the table. If the neighbour were always the newer view, a fault that drops the first entry would happen to drop the right one, and the same holds for the last entry with an older neighbour. A three-valued Neighbour covers no neighbour, an older one and a newer one. Crossed with worldFirst, that gives six cases, and the first two are exactly the present ones.

I considered a separate test for the pair of views. It would repeat the renderer, world, frame and teardown steps and then differ only in a few expectations. The existing loop already varies one condition by table, so extending the table keeps the same teardown checks running after the new cases as well, including the release of the world and the destruction of the frame.

A live neighbour should also be shown to have a context of its own, otherwise the pair proves little. I compare the count blocks of the two weak references, which are the identity of their targets, and require them to differ. Then I give the views different sizes, 200 by 150 and 120 by 90, and require each render window and each context to reach its own view's size. A size that went to the wrong context would show up here.

The client frame test already contains that size check: it finds the render window by a dynamic_cast, checks its parent, pumps until the size is 640 by 400, and compares the context's width and height. I move this into ExpectDrawnAt, which takes the view and the expected size, and the client test calls it after SetClientSize. The checks are the same ones, with the parent comparison now made after the resize request instead of before it. Because a fatal assertion in a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

ExpectDrawnAt holds a strong reference to the context while it runs, which would spoil an expiry check if it lasted longer. The reference is local, so it is gone when the function returns, before any view is destroyed. In the list test I otherwise store only weak references, and the strong ones returned by GetRenderingContext are temporaries that end with their statement.

The sizing happens only when there are two views. A wxFrame without a sizer stretches a single child over its client area, so a size set on a lone view could be overwritten by the frame's next size event. With two children the frame leaves them alone. For the same reason, the check after the first view is destroyed reads the neighbour's width and height directly, without pumping events: by then the neighbour is the only child, and a late frame event could legitimately resize it.

After the first view goes, the neighbour must still hold the same context, compared again by count block, and the size must still be 120 by 90. Then the neighbour is destroyed too, and the count must reach 0 with its watch expired. This runs with the world released as well, so the second hand-back is also tested without a world. I destroy the neighbour explicitly, before the frame, so that a failure points at that step and not at the general teardown.

All of this relies on a renderer created with the flag `false` accepting two contexts at once. The base class says that contexts other than the main one keep their GPU objects in per-context maps, so that is the intended use, though I still have to check it with the real back end. Nothing in the program itself changes. The comments at the top of the file and above the list test need to mention the second view, because the present wording describes a single one.

@@ -1,6 +1,7 @@
-// The client frame with the program's own renderer. Listed last among the sources: the
-// renderer keeps its libraries loaded once they loaded, and the selection tests need to see
-// a library that fails to load first when every case runs in one process.
+// The client frame, and views that share a renderer, with the program's own renderer. Listed
+// last among the sources: the renderer keeps its libraries loaded once they loaded, and the
+// selection tests need to see a library that fails to load first when every case runs in one
+// process.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -27,6 +28,22 @@
 	void Stop() override {}
 };
 
+// A second view on the renderer of the view under test: none, or one made before or after it.
+enum class Neighbour { None, Older, Newer };
+
+// Waits until the render window inside the view has the size; the context must agree with it.
+void ExpectDrawnAt( VContextWnd *view, const wxSize &size ) {
+	const VStrongRef<VRenderingContext> context = view->GetRenderingContext();
+	ASSERT_TRUE( context.IsValid() );
+	wxWindow *surface = dynamic_cast<wxWindow *>( context.Get() );
+	ASSERT_NE( surface, nullptr );
+	EXPECT_EQ( surface->GetParent(), view );
+	ASSERT_TRUE( AppTest::PumpUntil( [&] { return surface->GetSize() == size; } ) )
+		<< surface->GetSize().x << "x" << surface->GetSize().y;
+	EXPECT_EQ( context->GetScreenWidth(), static_cast<float>( size.x ) );
+	EXPECT_EQ( context->GetScreenHeight(), static_cast<float>( size.y ) );
+}
+
 // Its context makes a render window inside the view and keeps it at the view's size.
 TEST( ClientRenderer, TheContextDrawsInsideTheViewAndFollowsItsSize ) {
 	const VRendererEntry &entry = GetRendererTable()[0];
@@ -46,15 +63,8 @@
 	ASSERT_NE( view, nullptr );
 	VStrongRef<VRenderingContext> context = view->GetRenderingContext();
 	ASSERT_TRUE( context.IsValid() );
-	wxWindow *surface = dynamic_cast<wxWindow *>( context.Get() );
-	ASSERT_NE( surface, nullptr );
-	EXPECT_EQ( surface->GetParent(), view );
-
 	frame->SetClientSize( 640, 400 );
-	ASSERT_TRUE( AppTest::PumpUntil( [&] { return surface->GetSize() == wxSize( 640, 400 ); } ) )
-		<< surface->GetSize().x << "x" << surface->GetSize().y;
-	EXPECT_EQ( context->GetScreenWidth(), 640.0f );
-	EXPECT_EQ( context->GetScreenHeight(), 400.0f );
+	ASSERT_NO_FATAL_FAILURE( ExpectDrawnAt( view, wxSize( 640, 400 ) ) );
 
 	// The render window is a child of the view: it goes with the view.
 	const VWeakRef<VRenderingContext> watch( context );
@@ -69,7 +79,8 @@
 // The render window is a child of the view window, so the toolkit deletes it with the view:
 // the context must have left the renderer's list by then, whether or not the world outlived
 // the view. A list entry left behind names a deleted window, which the renderer's next walk or
-// its own teardown would touch.
+// its own teardown would touch. A second view on the same renderer, older or newer than the
+// one that goes, keeps its own context in the list until it goes itself.
 TEST( ClientRenderer, TheViewTakesItsContextOutOfTheRenderersListWhenItGoes ) {
 	const VRendererEntry &entry = GetRendererTable()[0];
 	if ( !entry.test() ) {
@@ -78,8 +89,16 @@
 	struct Case {
 		const char *name;
 		bool worldFirst; // the world is dropped before the view is destroyed
+		Neighbour neighbour;
 	};
-	const Case cases[] = { { "world alive", false }, { "world gone first", true } };
+	const Case cases[] = {
+		{ "world alive", false, Neighbour::None },
+		{ "world gone first", true, Neighbour::None },
+		{ "world alive, older neighbour", false, Neighbour::Older },
+		{ "world gone first, older neighbour", true, Neighbour::Older },
+		{ "world alive, newer neighbour", false, Neighbour::Newer },
+		{ "world gone first, newer neighbour", true, Neighbour::Newer },
+	};
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.name );
 		VStrongRef<VRenderer> renderer( entry.create( false ) );
@@ -87,16 +106,42 @@
 		VStrongRef<VWorld> world( new VWorld( VString( AppTest::TempRoot().c_str() ), renderer, VStrongRef<VPhysicsInterface>() ) );
 		wxFrame *frame = new wxFrame( nullptr, wxID_ANY, "View", wxDefaultPosition, wxSize( 320, 240 ) );
 		frame->Show();
+		VContextWnd *neighbour = c.neighbour == Neighbour::Older ? new VContextWnd( frame, world ) : nullptr;
 		VContextWnd *view = new VContextWnd( frame, world );
+		if ( c.neighbour == Neighbour::Newer ) {
+			neighbour = new VContextWnd( frame, world );
+		}
+		const uint64_t others = neighbour != nullptr ? 1 : 0;
 		const VWeakRef<VRenderingContext> watch( view->GetRenderingContext() );
 		ASSERT_FALSE( watch.IsExpired() );
-		ASSERT_EQ( renderer->GetContextCount(), 1u );
+		ASSERT_EQ( renderer->GetContextCount(), 1u + others );
+		VWeakRef<VRenderingContext> neighbourWatch;
+		if ( neighbour != nullptr ) {
+			neighbourWatch = VWeakRef<VRenderingContext>( neighbour->GetRenderingContext() );
+			ASSERT_FALSE( neighbourWatch.IsExpired() );
+			ASSERT_NE( neighbourWatch.GetCounts(), watch.GetCounts() );
+			// The frame stretches a lone child over itself; two keep the sizes they are given.
+			view->SetSize( 200, 150 );
+			neighbour->SetSize( 120, 90 );
+			ASSERT_NO_FATAL_FAILURE( ExpectDrawnAt( view, wxSize( 200, 150 ) ) );
+			ASSERT_NO_FATAL_FAILURE( ExpectDrawnAt( neighbour, wxSize( 120, 90 ) ) );
+		}
 		if ( c.worldFirst ) {
 			world.Release();
 		}
 		view->Destroy();
-		EXPECT_EQ( renderer->GetContextCount(), 0u );
+		EXPECT_EQ( renderer->GetContextCount(), others );
 		EXPECT_TRUE( watch.IsExpired() );
+		if ( neighbour != nullptr ) {
+			// No events run here: the neighbour is a lone child now, and the frame may stretch it.
+			ASSERT_FALSE( neighbourWatch.IsExpired() );
+			ASSERT_EQ( neighbour->GetRenderingContext().GetCounts(), neighbourWatch.GetCounts() );
+			EXPECT_EQ( neighbour->GetRenderingContext()->GetScreenWidth(), 120.0f );
+			EXPECT_EQ( neighbour->GetRenderingContext()->GetScreenHeight(), 90.0f );
+			neighbour->Destroy();
+			EXPECT_EQ( renderer->GetContextCount(), 0u );
+			EXPECT_TRUE( neighbourWatch.IsExpired() );
+		}
 		world.Release();
 		frame->Destroy();
 		ASSERT_TRUE( AppTest::PumpUntil( [] { return wxTopLevelWindows.IsEmpty(); } ) );
